The tests of the location look-up, the Help menu entries and the About window say that a command leaves the rest of the window alone, but they look at one box or one panel at most. They also run only with the input panel in front, although the Help menu is there over a reading too. These tests should notice any change to the filled-in form, the panel in front or the chart's name, date, time and place names. They should cover the Help entries and About over a reading, a missing city or state when later boxes are filled, a look-up completed box by box, and About closed with OK alone and opened again.

The look-up, Help and About tests each end with a claim that the command did its one job and nothing more. The claim is stronger than the checks behind it. After a successful look-up the comment says that nothing of the window or the chart changes, but the lines under it read txtState, ask InputInFront and check that the chart's CityName is empty. A look-up that cleared the name or moved the year list would pass.

The other tests are thinner still. The refusal test ends with the focus and an empty Web.Opened, and says nothing about what the boxes hold afterwards. The Help entries test fills only txtName and compares only txtName. The About test ends with InputInFront. Since the form is mostly empty in all of them, even a command that reset it to its defaults would leave little trace.

The second gap is the starting point. None of these tests calculates anything first, so each command runs with the input panel in front. The Help menu belongs to the main window, not to a panel, so a user who is reading a chart can open About or follow a Help entry just as well. A handler that brought the input panel forward would go unnoticed today, because InputInFront would be true before and after.

I want one comparison that covers the form, instead of a handful of extra box checks in each test. FrmMain already offers ReadForm, which gives the controls back as a BirthForm, and the fixture already has FillAnn, which fills them with a fixed chart. Taking a snapshot before the command and another after it needs no knowledge of what each value should be, so the tests do not repeat Ann's data.

BirthForm has no equality operator, and a plain true or false would be a poor failure message anyway. I therefore turn the form into a QStringList with one labelled line for each field. QCOMPARE on string lists reports the first index that differs with both values. If a command emptied the name, the message would contrast `name: ""` with `name: "Ann"`, which points straight at the fault.

The same list also carries both panel checks, the chart's name, date, time and place names, the number of settings stored and the number of file dialogs asked for. The settings count has to be compared with its value before the command, not with zero, because building the window may store something of its own and that is no concern of these tests. Messages, web pages and modal windows stay out of the list, since those are what the commands legitimately produce, and each test states them explicitly.

For a concrete case, take the look-up with " Pune", two blanks and "India ". The present lines would accept a handler that also set the year list to another entry, because only the state box is read back. With the form filled and compared, the year index line differs and the test fails. I keep the direct comparison of txtState with its two blanks, because I should not depend on ReadForm handing blanks over untrimmed, and that comparison settles the point at the box itself.

The refusal table also deserves more rows. Its present rows only ever leave a tail of boxes empty: nothing at all, the city alone, or the city and the state. A check that looked at the country first when the city was missing would fail the first row, but one that refused only when every later box was empty too would pass them all. With an empty city, "MH" and "India", the new row expects "Please Enter City" and the focus in txtCity. With "Pune", an empty state and "India", it expects "Please Enter State" and txtState. Both follow from the order that the existing rows already pin.

I also want the path that a user really takes: press the button, be refused, fill the box that was named, press again. Starting from three empty boxes, the messages should be the city, state and country texts in that order, with no page opened up to that point. Once "India" is in place the fourth press opens exactly one page, and its query starts with "Pune MH India Latitude Longitude site:". The wording follows from the existing expectation, where the boxes are joined by single blanks around whatever was typed. This catches a refusal that leaves some state behind and spoils the next press.

For the Help entries I run each of the three with both panels, so the table grows a bool column and is filled in a loop over false and true. The row names carry the panel, so a failure says which situation broke. The test first asserts that the wanted panel really is in front, because otherwise a Calculate that refused the form would quietly turn the reading rows into a second run of the input rows.

That changes one existing expectation. InputInFront cannot hold at the end when a reading was in front, so it becomes a check of the panel that the row asks for. For the input rows this is the same InputInFront call as before, so nothing is loosened there. The explicit comparison of txtName with "Ann" stays valid, because the shared filling uses the same name.

The About test gets the same two rows, and its existing checks of title, parent and modality then apply over a reading as well. I add the snapshot at the end, together with a check that no message box appeared. The present test always clicks the link before OK, so it cannot tell a page opened by the link from one opened by the window itself.

A separate test therefore presses only cmdOK and expects Web.Opened to stay empty. It triggers mnuAbout twice and looks after each time for one more recorded run and no frmAbout left among the window's children. A second showing is where a dialog that was kept around or closed only halfway would probably give itself away.

The remaining assumption is that Ann's form passes the whole-form check and that Calculate then brings the reading forward. The shared fixture offers both FillAnn and ReadingInFront, so this is very probably how the window behaves, and the opening assertion makes the assumption visible if it ever stops being true. No test here needs to wait on an event loop for it, since the panel checks read the hidden flags and not what is painted.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/program_style.h"
 #include "app/startup.h"
+#include "chart/birth_form.h"
 #include "window_fixture.h"
 #include "help/deferred_icon.h"
 #include "help/program_icon.h"
@@ -28,7 +30,81 @@
 
 namespace {
 
+QString TextLine(const char* what, const std::string& value) {
+    return QStringLiteral("%1: \"%2\"").arg(QLatin1String(what), QString::fromStdString(value));
+}
+
+QString NumberLine(const char* what, qsizetype value) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(value);
+}
+
+// Every field of the form, one line each, so that a failed comparison names
+// the field that differs.
+QStringList FormLines(const BirthForm& form) {
+    return {
+        TextLine("name", form.Name),
+        TextLine("latitude degrees", form.LatDeg),
+        TextLine("latitude minutes", form.LatMin),
+        TextLine("longitude degrees", form.LonDeg),
+        TextLine("longitude minutes", form.LonMin),
+        TextLine("city", form.City),
+        TextLine("state", form.State),
+        TextLine("country", form.Country),
+        NumberLine("day index", form.DayIndex),
+        NumberLine("month index", form.MonthIndex),
+        NumberLine("year index", form.YearIndex),
+        NumberLine("hour index", form.HourIndex),
+        NumberLine("minute index", form.MinuteIndex),
+        NumberLine("zone index", form.ZoneIndex),
+        NumberLine("latitude choice", static_cast<int>(form.Latitude)),
+        NumberLine("longitude choice", static_cast<int>(form.Longitude)),
+        NumberLine("daylight saving", form.DaylightSaving),
+        TextLine("exact offset",
+                 form.UtcOffsetSeconds ? std::to_string(*form.UtcOffsetSeconds) : "none"),
+    };
+}
+
+// The chart's name, date, time and place names.
+QStringList ChartLines(const ChartState& chart) {
+    return {
+        TextLine("chart name", chart.PersonName),
+        NumberLine("chart day", chart.BirthDay),
+        NumberLine("chart month", chart.BirthMonth),
+        NumberLine("chart year", chart.BirthYear),
+        NumberLine("chart hour", chart.BirthHour),
+        NumberLine("chart minute", chart.BirthMinute),
+        TextLine("chart city", chart.CityName),
+        TextLine("chart state", chart.StateName),
+        TextLine("chart country", chart.CountryName),
+    };
+}
+
 struct Fixture : testing::WindowFixture {
+    // Ann's form filled in and, for `reading`, calculated.
+    void Prepare(bool reading) {
+        FillAnn();
+        if (reading) {
+            window.Calculate();
+        }
+    }
+
+    // Whether the panel a test row asks for is the one in front.
+    bool InFront(bool reading) { return reading ? ReadingInFront() : InputInFront(); }
+
+    // What a look-up, a Help entry or the About window must leave alone:
+    // taken before and after the command, the two are the same.
+    QStringList State() {
+        QStringList lines = FormLines(window.ReadForm());
+        lines << ChartLines(chart);
+        lines << NumberLine("input in front", InputInFront());
+        lines << NumberLine("reading in front", ReadingInFront());
+        lines << NumberLine("settings stored", platform.Settings.SetCount);
+        lines << NumberLine("file dialogs", platform.Files.SaveRequests.size() +
+                                                platform.Files.OpenRequests.size() +
+                                                platform.Files.FolderTitles.size());
+        return lines;
+    }
+
     void Place(const QString& city, const QString& state, const QString& country) {
         Box("txtCity")->setText(city);
         Box("txtState")->setText(state);
@@ -55,7 +131,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::newRow("nothing") << "" << "" << "" << "Please Enter City" << "txtCity";
+        // The first empty box is named, whatever the later ones hold.
+        QTest::newRow("no city") << "" << "MH" << "India" << "Please Enter City" << "txtCity";
+        QTest::newRow("only a country") << "" << "" << "India" << "Please Enter City" << "txtCity";
         QTest::newRow("no state") << "Pune" << "" << "" << "Please Enter State" << "txtState";
+        QTest::newRow("no state, but a country") << "Pune" << "" << "India" << "Please Enter State"
+                                                 << "txtState";
         QTest::newRow("no country") << "Pune" << "MH" << "" << "Please Enter Country"
                                     << "txtCountry";
     }
@@ -69,8 +150,10 @@
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.FillAnn();
         f.Place(city, state, country);
         f.Box("txtName")->setFocus();
+        const QStringList before = f.State();
 
         f.window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
@@ -79,12 +162,17 @@
         QCOMPARE(f.platform.Messages.Shown[0].Title, QStringLiteral("Tavrinel"));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(f.platform.Web.Opened.isEmpty());
+        QVERIFY(f.platform.Dialogs.Runs.isEmpty());
+        // The refusal moves the focus and changes nothing the user entered.
+        QCOMPARE(f.State(), before);
     }
 
     void locationLookUpSearchesForThePlaceAsTyped() {
         Fixture f;
+        f.FillAnn();
         // Blanks are content: a state of blanks is searched for as it is.
         f.Place(QStringLiteral(" Pune"), QStringLiteral("  "), QStringLiteral("India "));
+        const QStringList before = f.State();
         f.window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
         QVERIFY(f.platform.Messages.Shown.isEmpty());
@@ -98,21 +186,60 @@
         QCOMPARE(f.Box("txtState")->text(), QStringLiteral("  "));
         QVERIFY(f.InputInFront());
         QVERIFY(f.chart.CityName.empty());
+        QCOMPARE(f.State(), before);
+        QVERIFY(f.platform.Dialogs.Runs.isEmpty());
+    }
+
+    // The user fills the box each refusal names and presses again: the
+    // complete place is searched for, once.
+    void locationLookUpAsksBoxByBoxThenSearches() {
+        Fixture f;
+        f.FillAnn();
+        f.Place(QString(), QString(), QString());
+        auto* lookUp = f.Get<QPushButton>("Command1");
+
+        lookUp->click();
+        f.Box("txtCity")->setText(QStringLiteral("Pune"));
+        lookUp->click();
+        f.Box("txtState")->setText(QStringLiteral("MH"));
+        lookUp->click();
+        QVERIFY(f.platform.Web.Opened.isEmpty());
+        f.Box("txtCountry")->setText(QStringLiteral("India"));
+        lookUp->click();
+
+        const QStringList asked = {QStringLiteral("Please Enter City"),
+                                   QStringLiteral("Please Enter State"),
+                                   QStringLiteral("Please Enter Country")};
+        QCOMPARE(f.platform.Messages.Texts(), asked);
+        QCOMPARE(f.platform.Web.Opened.size(), 1);
+        QCOMPARE(SearchedFor(f.platform.Web.Opened[0]),
+                 QStringLiteral("Pune MH India Latitude Longitude site:") +
+                     QUrl(QString::fromLatin1(kCoordinatesSiteAddress)).host());
     }
 
     void helpEntriesOpenOneAddressEach_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("expected");  // empty: the shipped help page
-        QTest::newRow("online help") << "mnuOnline" << QString();
-        QTest::newRow("visit") << "mnuVisit" << QString::fromLatin1(kHomePageAddress);
-        QTest::newRow("update") << "mnuUpdate" << QString::fromLatin1(kDownloadPageAddress);
+        QTest::addColumn<bool>("reading");      // the panel in front
+        for (const bool reading : {false, true}) {
+            const char* panel = reading ? "reading" : "input";
+            QTest::addRow("online help, %s in front", panel)
+                << "mnuOnline" << QString() << reading;
+            QTest::addRow("visit, %s in front", panel)
+                << "mnuVisit" << QString::fromLatin1(kHomePageAddress) << reading;
+            QTest::addRow("update, %s in front", panel)
+                << "mnuUpdate" << QString::fromLatin1(kDownloadPageAddress) << reading;
+        }
     }
 
     void helpEntriesOpenOneAddressEach() {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        Fixture f;
-        f.Box("txtName")->setText(QStringLiteral("Ann"));
+        QFETCH(bool, reading);
+        Fixture f;
+        f.Prepare(reading);
+        QVERIFY(f.InFront(reading));
+        const QStringList before = f.State();
 
         f.Menu(entry.toLatin1().constData())->trigger();
 
@@ -129,12 +256,23 @@
         }
         QVERIFY(f.platform.Messages.Shown.isEmpty());
         QVERIFY(f.platform.Dialogs.Runs.isEmpty());
-        QVERIFY(f.InputInFront());
+        QVERIFY(f.InFront(reading));
         QCOMPARE(f.Box("txtName")->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.State(), before);
+    }
+
+    void aboutIsShownModallyFromTheMenu_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("input in front") << false;
+        QTest::newRow("reading in front") << true;
     }
 
     void aboutIsShownModallyFromTheMenu() {
-        Fixture f;
+        QFETCH(bool, reading);
+        Fixture f;
+        f.Prepare(reading);
+        QVERIFY(f.InFront(reading));
+        const QStringList before = f.State();
         // While it is up the user follows its link, then presses OK.
         f.platform.Dialogs.WhileShown = [](QDialog& about) {
             QTest::mouseClick(about.findChild<QAbstractButton*>(QStringLiteral("lblHomePage")),
@@ -153,7 +291,32 @@
         QCOMPARE(f.platform.Web.Opened, QList<QUrl>{QUrl(QString::fromLatin1(kHomePageAddress))});
         // Closed and gone; the window is as it was.
         QVERIFY(!f.window.findChild<QDialog*>(QStringLiteral("frmAbout")));
-        QVERIFY(f.InputInFront());
+        QVERIFY(f.InFront(reading));
+        QCOMPARE(f.State(), before);
+        QVERIFY(f.platform.Messages.Shown.isEmpty());
+    }
+
+    // Left by OK alone the About window opens no page, and the menu shows it
+    // again the next time.
+    void aboutLeftByOkOpensNoPageAndComesAgain() {
+        Fixture f;
+        f.FillAnn();
+        const QStringList before = f.State();
+        f.platform.Dialogs.WhileShown = [](QDialog& about) {
+            about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        };
+
+        for (int times = 1; times <= 2; ++times) {
+            f.Menu("mnuAbout")->trigger();
+            QCOMPARE(f.platform.Dialogs.Runs.size(), times);
+            QCOMPARE(f.platform.Dialogs.Runs.last().ObjectName, QStringLiteral("frmAbout"));
+            QVERIFY(f.platform.Dialogs.Runs.last().Modal);
+            QVERIFY(!f.window.findChild<QDialog*>(QStringLiteral("frmAbout")));
+        }
+
+        QVERIFY(f.platform.Web.Opened.isEmpty());
+        QVERIFY(f.platform.Messages.Shown.isEmpty());
+        QCOMPARE(f.State(), before);
     }
 
     // The window shows the picture files themselves, at the sizes they
